The keyed binary writer fuzzer drives scopes and single values, but not the serializer's list helpers. A scope can be opened as a series, yet no operation writes a whole list, so the element count, the elements' nested scopes and null objects go unchecked. Nil text is not generated either.

Please let the fuzzed programs also write whole lists of integers, of texts (nil included) and of self-serializing objects (null included), and compare the stream with the model as strictly as today. Saved inputs may replay as different programs; operation bytes 0 to 11 should keep their meaning.

The fuzzer turns its input into a sequence of serializer calls and keeps a model tree beside the writer. Each operation byte is reduced modulo 12, and the result selects a case. Case 0 draws a series flag and passes it to `pushScope`, but the model node it builds is the same whether the flag is set or not. A scope opened as a series is therefore only a scope here: nothing in that case writes a count or any elements.

That matters because callers rarely build a list by hand. They use `serializePodVector` or the three-argument `serialize` of `ZDISerializer`, which open the series scope, write a `num_elements` record, visit the elements and close the scope again. For objects there is one more scope per element. The order and nesting of those records is where a mistake would corrupt a stream, and the present operations do not reach it.

Text has a smaller gap. Case 9 builds its `std::optional<std::string>` from `program.text()`, so the optional always holds a value. The writer is documented to give a nil text a record of length 0, but this operation cannot produce one. Lists of texts are the natural place to add it, because a nil element still has to leave a record between its neighbours.

I add three operations, 12, 13 and 14, for a list of `long long` values, a list of optional texts and a list of objects. The modulus becomes 15. One could instead make case 0 write a count whenever its flag is set, but that would only repeat the helpers' work by hand in the fuzzer and still leave the helpers themselves untested. Calling them directly tests the code that callers depend on.

For plain values I draw only `long long` lists. `serializePodVector` is one template that hands each element to the same `io` as a single value, so the list adds the framing and not a new encoding. Repeating the list for every numeric type would mostly spend input bytes on the same path. An 8-byte element also differs in size from the 4-byte count, so a mix-up between the two cannot go unnoticed in the comparison.

The model needs two shared steps. `openScope` appends a scope node and makes it the innermost open one, which is exactly what case 0 does inline today, so case 0 now calls it. `addSeries` opens the scope, adds `num_elements` as a 4-byte unsigned value, runs a callback for each element and pops the scope. All three list operations share it, so the expected framing is stated once.

The `open` vector holds raw pointers into the `children` vectors, so I have to check that they stay valid. A pointer to a child is pushed right after that child is appended, and its parent receives no further children until the child has been popped. In an object list, each element scope is popped before the next sibling is appended. A reallocation of the series' `children` can therefore only happen when no pointer into that vector remains in `open`.

The object list needs a class that can serialize itself. `Item` derives from `ZDSmartObject`, so that `ZDPointer` can hold it, and it writes a number and an optional text. It also has a constructor taking a `ZDISerializer*`. The object helper contains a reading branch that builds the element this way, and that branch must compile even though the writers answer false to `isReading()`. The comment on the constructor says so, since it would otherwise look unused.

Null objects deserve care. The helper takes the count from the vector's size, and then skips a null pointer without writing a record. A list with one null and one real object is thus announced as two elements and holds one element scope. The model follows that rule: `addSeries` counts all entries, and the callback returns early for a null item. I am recording what the helper does now, not changing it.

Take the operation bytes 12, 1, `'v'`, 1, `'e'`, 1, followed by 5 and seven zero bytes. Today 12 reduces to 0, so the fuzzer opens a scope named `v` with the series flag set, and `'e'` is then read as the next operation. With the new modulus, 12 is the integer list. Its scope `v` holds `num_elements` with bytes 01 00 00 00, then a record `e` with 05 and seven zero bytes, and it is closed again.

For objects, take a list of two entries, a null pointer and an `Item` with number 7 and nil text. Under the present modulus the operation byte 14 reduces to 2, so it cannot ask for an object at all. Under the new one the model expects a count of 2 and a single element scope. That scope holds `number` with bytes 07 00 00 00 and `text` with an empty value. On the sdbm writer the values are the same, and `modelKey` supplies the hashed form of each name.

The text expectation moves into `textBytes`, because case 9, the text list and the `Item` model all need it. It returns an empty string for nil, and otherwise does what case 9 does now: it encodes to NEXTSTEP and falls back to an empty string when the conversion fails. What case 9 expects for a given text is therefore unchanged. Keeping three copies of that rule would invite one of them to drift.

On the input side, `list` draws a length below 8 and stops early when the input runs out, like the loop in `text()`. Short lists cover the empty, single and repeated cases without using up the whole input. `optionalText` uses one byte to choose between nil and a text. When building an `Item`, I read the number into a local before drawing the text. Two draws inside one argument list would have an unspecified order, and the same input could then mean different programs under different compilers.

Raising the modulus changes what larger operation bytes select: 24, for example, moves from 0 to 9. Operation bytes 0 to 11 keep their meaning, and a saved input remains valid even where it becomes a different program. The final comparison is the test and needs no loosening. Seeds worth keeping would pin an empty list, a text list with nil between two texts, and an object list with a null entry, each in both key forms.

@@ -1,7 +1,8 @@
 // Fuzzes the keyed binary writers with any sequence of serializer calls: the input is a program of
-// operations (open a scope or series, close one, write a value of each kind under a key, encode a
-// type), run on the plain or the sdbm writer. The finished stream is decoded by the test-side reader
-// and must hold exactly the records a model of the calls expects, in order.
+// operations (open a scope or series, close one, write a value of each kind under a key, write a
+// whole list of integers, texts or objects, encode a type), run on the plain or the sdbm writer. The
+// finished stream is decoded by the test-side reader and must hold exactly the records a model of
+// the calls expects, in order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,19 @@
     while (length-- > 0 && !done()) taken += static_cast<char>(byte());
     return taken;
   }
+  // A text, or nil.
+  std::optional<std::string> optionalText() {
+    if (byte() % 2 == 1) return std::nullopt;
+    return text();
+  }
+  // Up to seven elements, each drawn by one call of draw.
+  template <typename Draw>
+  auto list(Draw draw) {
+    size_t length = byte() % 8;
+    std::vector<decltype(draw())> taken;
+    while (length-- > 0 && !done()) taken.push_back(draw());
+    return taken;
+  }
   template <typename Number>
   Number number() {
     uint64_t bits = 0;
@@ -67,6 +81,28 @@
 std::string modelKey(const std::string& name, KeyForm form) {
   return wire_test::encodedKey(name.c_str(), form);
 }
+
+// Text as the stream holds it: the 8-bit encoding, or nothing when it is nil or cannot be converted.
+std::string textBytes(const std::optional<std::string>& text) {
+  if (!text) return "";
+  std::optional<ns::Data> encoded = ns::dataFromString(*text, ns::StringEncoding::NEXTSTEP);
+  return encoded ? encoded->text() : "";
+}
+
+// An object that serializes itself, as the elements of an object series do.
+struct Item : ZDSmartObject {
+  Item(int itsNumber, std::optional<std::string> itsText)
+      : number(itsNumber), text(std::move(itsText)) {}
+  // Needed by the reading side of the series helper, which must compile; a writer never calls it.
+  explicit Item(ZDISerializer* serializer) { serialize(serializer); }
+  void serialize(ZDISerializer* serializer) {
+    serializer->io("number", number);
+    serializer->io("text", text);
+  }
+
+  int number = 0;
+  std::optional<std::string> text;
+};
 
 }  // namespace
 
@@ -86,6 +122,20 @@
     open.back()->children.push_back(std::move(node));
   };
 
+  auto openScope = [&](const std::string& key) {
+    KeyedBinaryNode node;
+    node.key = modelKey(key, form);
+    open.back()->children.push_back(std::move(node));
+    open.push_back(&open.back()->children.back());
+  };
+  // A whole list as the series helpers write it: a scope with the count first, then the elements.
+  auto addSeries = [&](const std::string& key, const auto& values, auto addElement) {
+    openScope(key);
+    addData("num_elements", bytesOf(static_cast<unsigned int>(values.size())));
+    for (const auto& value : values) addElement(value);
+    open.pop_back();
+  };
+
   ZDPointer<ZDBinaryMemorySink> sink(new ZDBinaryMemorySink());
   {
     ZDPointer<ZDBinaryKeyedWriter> writer;
@@ -96,16 +146,13 @@
       writer->initialize(sink);
     }
     for (int steps = 0; steps < 256 && !program.done(); ++steps) {
-      const uint8_t operation = program.byte() % 12;
+      const uint8_t operation = program.byte() % 15;
       std::string key = operation == 1 ? "" : program.text();
       switch (operation) {
         case 0: {  // open a scope or a series
           bool series = program.byte() % 2 == 1;
           writer->pushScope(key.c_str(), series);
-          KeyedBinaryNode node;
-          node.key = modelKey(key, form);
-          open.back()->children.push_back(std::move(node));
-          open.push_back(&open.back()->children.back());
+          openScope(key);
           break;
         }
         case 1:  // close the innermost scope
@@ -159,8 +206,7 @@
         case 9: {  // text: the 8-bit encoding, or nothing when it cannot be converted
           std::optional<std::string> value = program.text();
           writer->io(key.c_str(), value);
-          std::optional<ns::Data> encoded = ns::dataFromString(*value, ns::StringEncoding::NEXTSTEP);
-          addData(key, encoded ? encoded->text() : "");
+          addData(key, textBytes(value));
           break;
         }
         case 10: {  // data leaves no trace
@@ -172,6 +218,40 @@
           writer->beginEncodeType(&ZDBinaryKeyedWriter::s_RTTI);
           addData("___type", bytesOf(ZDBinaryKeyedWriter::s_RTTI.GetHashedName().GetHash()));
           break;
+        case 12: {  // a whole list of integers
+          const std::string element = program.text();
+          auto values = program.list([&] { return program.number<long long>(); });
+          writer->serializePodVector(key.c_str(), element.c_str(), values);
+          addSeries(key, values, [&](long long value) { addData(element, bytesOf(value)); });
+          break;
+        }
+        case 13: {  // a whole list of texts; a nil one still leaves a record
+          const std::string element = program.text();
+          auto texts = program.list([&] { return program.optionalText(); });
+          writer->serialize(key.c_str(), element.c_str(), texts);
+          addSeries(key, texts, [&](const auto& text) { addData(element, textBytes(text)); });
+          break;
+        }
+        case 14: {  // a whole list of objects; a null one is counted but leaves no record
+          const std::string element = program.text();
+          auto items = program.list([&] {
+            ZDPointer<Item> item;
+            if (program.byte() % 4 != 0) {
+              const int number = program.number<int>();
+              item = new Item(number, program.optionalText());
+            }
+            return item;
+          });
+          writer->serialize(key.c_str(), element.c_str(), items);
+          addSeries(key, items, [&](const ZDPointer<Item>& item) {
+            if (!item) return;
+            openScope(element);
+            addData("number", bytesOf(item->number));
+            addData("text", textBytes(item->text));
+            open.pop_back();
+          });
+          break;
+        }
       }
     }
     while (open.size() > 1) {
